Permute_12rounds and Permute_6rounds run unrolled rounds in which each following round constant is folded into the theta update. Permute_Nrounds does not: it loops, fetching a constant and doing a separate iota step for every round, even when asked for 6 or 12 rounds. The file therefore carries two versions of the round sequence, and the run-time one is the less efficient.

Permute_Nrounds should run the same unrolled, folded rounds for any count, with one round sequence behind all three operations. Results must stay identical, including counts above 12 running 12 rounds and a count of 0 leaving the state untouched.

Three operations run the permutation here, and they do it in two different ways. Permute_12rounds and Permute_6rounds go through fixed_rounds, which XORs the first round's constant into plane 0 at load time and hands every later constant to round_step as its next argument. Permute_Nrounds has its own loop. It loads the planes with a zero vector, and then on each pass it reads RC[i], zero-extends it to 256 bits, XORs it into s.a0 and calls round_step with a zero vector.

Both ways compute the same permutation, because rho leaves plane 0 where it is. A constant XORed into plane 0 during theta is therefore still in element 0 of plane 0 when the next chi begins. The header comment already states this argument, but it limits the benefit to the unrolled operations. Nothing in the argument depends on the round count being known at compile time.

What the run-time version pays is a 64-bit load with zero extension for every round, a separate iota statement, and a loop counter and branch around each round body. A caller that asks for 12 rounds through Permute_Nrounds pays this too, although the better code sits right beside it. I expect the gain per round to be modest, since a round consists mostly of chi, rho and theta work, and I would measure it before quoting a figure. The duplicated sequence is a reason in its own right, because a change to how constants enter the rounds has to be made twice today.

The useful property is that a call of n rounds always runs the last n rounds of the 12-round sequence. The loop shows this by starting at kRounds - n and ending at kRounds. All counts therefore share one tail, and they differ only in where they enter it. A switch on n whose cases fall through expresses exactly that: case 12 runs the first round and drops into case 11, and so on down to case 1.

The merged constants fit this shape well. The constant passed to round_step depends only on the position in the sequence, not on where the call entered. Case 12 always folds in RC[1], case 11 always folds in RC[2], and case 2 always folds in RC[11]. Case 1 is always the last round, so it passes the zero vector. Only the constant applied at load time depends on n, and it is RC[kRounds - n].

I considered smaller steps. Sending n == 12 and n == 6 to the fixed operations would help those two counts, but it would leave the loop in place for the other ten and keep both sequences. Keeping the loop and passing RC[i + 1] as next would fold the constants, but it would need a special case for the last round, would still load a constant on every pass, and would not share the code. Instantiating fixed_rounds once per count would give straight-line code everywhere, but that is 78 round bodies in total, which is far too much code for this.

The fall-through version costs twelve round bodies in Permute_Nrounds where the loop has one. That is the size Permute_12rounds already has, so I accept it. In return, the loop branch disappears and a single dispatch selects the entry point.

Once the switch exists, the fixed operations do not need their own template. last_rounds is always inlined, like the other helpers, so when Permute_6rounds passes a literal 6, an optimising build can resolve the switch and leave six rounds in a row. This relies on ordinary constant folding rather than on a parameter pack, which is a slightly weaker guarantee. Correctness does not depend on it, since an unoptimised build merely executes the switch. With fixed_rounds gone, std::index_sequence and std::size_t have no remaining use in the lines I touch, so the utility and cstddef headers can go as well.

round_constant has to change, because its index is a template parameter and the first constant is now chosen at run time. As a plain function taking an unsigned index, it serves both uses. RC is an inline constexpr array, so a literal index can still become a constant vector, while the run-time index costs one read of RC per call. The old version returned zero for an index past the last round. The new one has no such branch, so case 1 passes _mm256_setzero_si256() explicitly and round_constant is called only with indices below kRounds.

That makes the zero count worth care. With n equal to 0 the first index would be 12, one past the end of RC. Permute_Nrounds already returns for n == 0 before it touches the state, and that check stays ahead of the new call. The other two callers pass 12 and 6, so n always lies between 1 and 12 inside last_rounds. The case labels are literals that assume a sequence of twelve rounds, so I tie them to kRounds with a static_assert.

Take nrounds = 2. Today the loop runs i = 10 and i = 11: it loads plane 0 unchanged, XORs in RC[10], which is 0x1a0, runs a round, XORs in RC[11], which is 0x12, and runs the final round. With the switch, plane 0 is loaded with 0x1a0 already XORed in, case 2 runs a round that folds in 0x12, and case 1 runs the last round with zero. The same constants reach element 0 of plane 0 before the same chi steps, so the stored state is identical.

Take nrounds = 13 as well. clamp_rounds turns it into 12, and the loop today starts at i = 0 with RC[0], which is 0x58. In the new form the load applies 0x58, the switch enters at case 12, and all twelve rounds run. For nrounds = 1 the load applies 0x12, and only case 1 executes, which matches the loop's single pass at i = 11.

For callers nothing changes but the speed. The exported names and signatures stay as they are, and the mode code that reaches Permute_12rounds through permute12 gets the same result as before. The state is still read once at the start and written once at the end. The header comment does need rewriting, because it says that only Permute_Nrounds reads RC and that folding belongs to the unrolled operations. Afterwards the folding holds for all three, and the run-time read is limited to the first constant of Permute_Nrounds.

A test should pin down every entry point, because a wrong index in one case would affect only the counts that pass through it. Comparing Permute_Nrounds for each count from 0 to 12 with an independent portable implementation, on a state whose lanes all differ, covers every case label. The counts 6 and 12 should also match Permute_6rounds and Permute_12rounds, although that alone is weak evidence now that they share a sequence. Counts such as 13 and the largest unsigned value should equal 12 rounds, and an unaligned state address is worth including too.

@@ -17,16 +17,18 @@
 // Theta XORs E = rotl(Q, 5) ^ rotl(Q, 14) into every plane, where Q is the
 // column parity with its elements taken as (3, 0, 1, 2), so Q[x] = P[x - 1].
 //
-// Rho leaves plane 0 where it is, so in the unrolled operations the next
-// round's constant joins plane 0's theta update (after plane 0 has entered
-// the parity) instead of costing an iota step of its own; the first round's
-// constant is XORed in as plane 0 is loaded.  Their constants are the
-// compile-time vectors {RC[i], 0, 0, 0}; only Permute_Nrounds reads RC.
+// Rho leaves plane 0 where it is, so the next round's constant joins plane 0's
+// theta update (after plane 0 has entered the parity) instead of costing an
+// iota step of its own; the first round's constant is XORed in as plane 0 is
+// loaded.
+//
+// The three permutation operations share one unrolled sequence of twelve
+// rounds: a call of n rounds enters it at the round of RC[12 - n] and runs to
+// its end.  The constants are the compile-time vectors {RC[i], 0, 0, 0}; only
+// the first constant of Permute_Nrounds is read from RC at run time.
 #include <immintrin.h>
 
-#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "vak_rounds.hpp"
 #include "vak_state_bytes.hpp"
@@ -63,14 +65,10 @@
     V a0, a1, a2, a3, a4;
 };
 
-// {RC[I], 0, 0, 0}, the constant vector of round I of the 12-round sequence,
-// fixed at compile time; the zero vector past the last round.
-template <std::size_t I>
-VAK_INLINE V round_constant() {
-    if constexpr (I < kRounds)
-        return _mm256_set_epi64x(0, 0, 0, static_cast<long long>(vak::RC[I]));
-    else
-        return _mm256_setzero_si256();
+// {RC[i], 0, 0, 0}, the constant vector of round i of the 12-round sequence,
+// i < kRounds.  RC is constexpr, so a literal i gives a compile-time vector.
+VAK_INLINE V round_constant(unsigned i) {
+    return _mm256_set_epi64x(0, 0, 0, static_cast<long long>(vak::RC[i]));
 }
 
 VAK_INLINE V loadu(const void *p) { return _mm256_loadu_si256(static_cast<const V *>(p)); }
@@ -119,13 +117,55 @@
     rho(s);
 }
 
-// The last sizeof...(I) rounds of the 12-round sequence, unrolled, with
-// their constants as compile-time vectors.
-template <std::size_t... I>
-VAK_INLINE void fixed_rounds(void *state, std::index_sequence<I...>) {
-    constexpr std::size_t first = kRounds - sizeof...(I);
-    Planes s = load(state, round_constant<first>());
-    (round_step(s, round_constant<first + I + 1>()), ...);
+// The last n rounds of the 12-round sequence, 1 <= n <= kRounds.  Case k is
+// the round with k rounds left to run, itself included; it folds in the
+// constant of the round after it and falls through to that round.  What a case
+// folds in does not depend on n: only the constant applied at the load does.
+// With a literal n the switch folds away and leaves n rounds in a row.
+VAK_INLINE void last_rounds(void *state, unsigned n) {
+    static_assert(kRounds == 12, "the cases below spell out twelve rounds");
+    Planes s = load(state, round_constant(kRounds - n));
+    switch (n) {
+        case 12:
+            round_step(s, round_constant(1));
+            [[fallthrough]];
+        case 11:
+            round_step(s, round_constant(2));
+            [[fallthrough]];
+        case 10:
+            round_step(s, round_constant(3));
+            [[fallthrough]];
+        case 9:
+            round_step(s, round_constant(4));
+            [[fallthrough]];
+        case 8:
+            round_step(s, round_constant(5));
+            [[fallthrough]];
+        case 7:
+            round_step(s, round_constant(6));
+            [[fallthrough]];
+        case 6:
+            round_step(s, round_constant(7));
+            [[fallthrough]];
+        case 5:
+            round_step(s, round_constant(8));
+            [[fallthrough]];
+        case 4:
+            round_step(s, round_constant(9));
+            [[fallthrough]];
+        case 3:
+            round_step(s, round_constant(10));
+            [[fallthrough]];
+        case 2:
+            round_step(s, round_constant(11));
+            [[fallthrough]];
+        case 1:
+            // No round follows the last one.
+            round_step(s, _mm256_setzero_si256());
+            break;
+        default:
+            break;
+    }
     store(state, s);
 }
 
@@ -134,24 +174,17 @@
 extern "C" {
 
 VAK_EXPORT void VAK_STATE_OP(Vak1280_avx2, Permute_12rounds)(void *state) {
-    fixed_rounds(state, std::make_index_sequence<12>{});
+    last_rounds(state, 12);
 }
 
 VAK_EXPORT void VAK_STATE_OP(Vak1280_avx2, Permute_6rounds)(void *state) {
-    fixed_rounds(state, std::make_index_sequence<6>{});
+    last_rounds(state, 6);
 }
 
 VAK_EXPORT void VAK_STATE_OP(Vak1280_avx2, Permute_Nrounds)(void *state, unsigned nrounds) {
     const unsigned n = vak::clamp_rounds(nrounds);
     if (n == 0) return;
-    Planes s = load(state, _mm256_setzero_si256());
-    for (unsigned i = kRounds - n; i < kRounds; ++i) {
-        // iota with {RC[i], 0, 0, 0}: one 64-bit load into element 0 of a zero vector.
-        const auto *rc = reinterpret_cast<const __m128i *>(&vak::RC[i]);
-        s.a0 = xorv(s.a0, _mm256_zextsi128_si256(_mm_loadl_epi64(rc)));
-        round_step(s, _mm256_setzero_si256());
-    }
-    store(state, s);
+    last_rounds(state, n);
 }
 
 }  // extern "C"
